A feature set whose shadow, detail or fog mode lies outside the documented values can get the same key as a different, valid set. Whichever of the two is drawn first then decides the shader program for both, so correct meshes can be drawn with the wrong program for as long as it stays cached. A shadow, detail or fog mode outside its documented values should count as off, both in the key and in the program that gets built. Keys and programs for documented values must stay as they are.

`Key()` packs the normalised features into one integer, with two bits each for the shadow mode, the detail and the fog mode. It shifts the raw mode values into place without masking or checking them. The comment there says that each mode must stay within 0..3 or it spills into its neighbour, but nothing enforces that. `Normalised` only clears the shadow mode and detail of an unlit set, and the coarse flag when there is no detail. An out-of-range mode therefore reaches the packing unchanged.

The header gives the meanings: shadow mode 0 to 2, detail 0 to 2, fog mode 0 to 3. These fields are plain ints, so any other value compiles. Take a default set with `fogMode` 4. The present key is 4 << 7, which is 512. A default set with `depthSplit` true has 1 << 9, which is also 512. The source text differs, though: the first gets `FOG_MODE 4` and `DEPTH_SPLIT 0`, the second `FOG_MODE 0` and `DEPTH_SPLIT 1`. If the fog set comes first, `Get` stores its program under 512, and the perfectly valid depth-split draw then receives a program built without the split. So the damage is not confined to the caller that passed the bad value.

Negative values are worse. With `shadowMode` at -1 in a set that is not unlit, all bits are already set, so OR-ing in the other features changes nothing and the key is -1 whatever else the set asks for. A textured mesh and an untextured one with that shadow mode would share whichever program was built first. A negative detail or fog mode is also shifted left, which the language only defines from C++20 on.

Masking each mode with 3 inside `Key()` would stop the spill, but it would move the collision rather than remove it. Fog mode 4 would get the key of fog mode 0, while the define block would still say `FOG_MODE 4`, so the plain key could end up holding a program built from a different text. The correction has to happen where both the key and the text take their values, and that is `Normalised`.

For the replacement value I choose off rather than the nearest valid mode. Zero means none or off for all three modes in the header, and it is probably the cheapest path in the shader as well. Clamping would turn fog mode 4 into exponential squared fog, a guess at what the caller meant. This does also change shadow mode 3 and detail 3, which fit their two bits today and get keys of their own, but pass the shader a number the header gives no meaning to. They become 0 too, so one rule covers every undocumented value.

Order matters inside `Normalised`. The range check has to run before the test that clears `coarseDetail` when the detail is 0. Otherwise a set with detail 7 and the coarse flag would end up with no detail but the coarse flag still on, and would get key 1024 instead of the plain key 0. With the check first, detail 7 becomes 0, the existing test then drops the flag, and the key is 0. Unlit sets still lose their shadow mode and detail as before.

I also want `Defines` to normalise its argument itself, instead of leaving that to `Get`. The key already does so in `Key()`, and the two must agree for the cache to be right. With both doing it internally, no call can write out text from a raw set. Normalising is idempotent, so it does no harm if a caller passes a set that is already normalised. `Get` then simply passes the features it was given.

The limits become named constants beside the helper that applies them. A `static_assert` next to the bit layout checks that each limit is below 4, so raising one past its two bits fails to compile rather than bringing the spill back. For documented values nothing moves: soft shadows, grain and a texture still give 2 + 4 + 32 = 38, and the defines carry the same numbers.

A test can pin this down through `Key()` without a GL context. Fog mode 4 alone should give 0, while the depth split alone stays at 512. Shadow mode -1 with a texture should give 32, where today it gives -1. Detail 7 with the coarse flag should give 0, and the set worth 38 should keep that value. Where a context exists, asking `Get` for fog mode 4 and then for a default set should return the same pointer, and a depth-split set should return a different one.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches one GL program per distinct set of mesh features. A feature set is normalised,
  * packed into an integer key for the lookup, and written out as a block of defines placed ahead of
- * the shared shader sources. Key and source text both start from the normalised set, so sets that
- * share a key also share a program.
+ * the shared shader sources. Normalising also turns a mode outside its documented values into off,
+ * so every mode fits its bits in the key. Key and source text both start from the normalised set,
+ * so two sets share a key, and with it a program, only when their source text is the same.
  */
 #include "platform/window/mesh_programs.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
+// The highest documented value of each mode; the lowest is always 0, which means off.
+constexpr int kLastShadowMode = 2;  // soft
+constexpr int kLastDetail = 2;      // ground patches
+constexpr int kLastFogMode = 3;     // exponential squared
+
+// The mode itself when it is a documented one, otherwise off. An unknown mode is not clamped to the
+// nearest one, since that would switch on an effect nobody asked for.
+int KnownModeOrOff(int mode, int last) {
+  return mode >= 0 && mode <= last ? mode : 0;
+}
+
 MeshShaderFeatures Normalised(MeshShaderFeatures f) {
+  // Unknown modes go first: a detail that turns into off here must also lose coarseDetail below.
+  f.shadowMode = KnownModeOrOff(f.shadowMode, kLastShadowMode);
+  f.detail = KnownModeOrOff(f.detail, kLastDetail);
+  f.fogMode = KnownModeOrOff(f.fogMode, kLastFogMode);
   // Clearing the detail must come before the next test, so an unlit set also loses coarseDetail
   // and maps to a single key.
   if (f.unlit) f.shadowMode = f.detail = 0;
@@ -21,7 +37,9 @@
   return f;
 }
 
-std::string Defines(const MeshShaderFeatures& f) {
+std::string Defines(const MeshShaderFeatures& features) {
+  // Normalised here, as Key does for itself, so the text always describes the set the key stands for.
+  const MeshShaderFeatures f = Normalised(features);
   // GLSL wants the version line ahead of everything else, so it leads the block and the shader
   // body is appended after it.
   return "#version 330 core\n#define SHADOW_MODE " + std::to_string(f.shadowMode) + "\n#define DETAIL " +
@@ -36,8 +54,11 @@
 int MeshShaderFeatures::Key() const {
   MeshShaderFeatures f = Normalised(*this);
   // Bits 0-1 hold the shadow mode, 2-3 the detail, 4-6 the surface, textured and unlit flags, 7-8
-  // the fog mode, 9 the depth split and 10 the coarse flag. Each mode must stay within 0..3 or it
-  // spills into its neighbour. Soft shadows, grain and a texture give 2 + 4 + 32 = 38.
+  // the fog mode, 9 the depth split and 10 the coarse flag. Normalising keeps each mode within its
+  // documented values, and those must fit two bits or a mode spills into its neighbour. Soft
+  // shadows, grain and a texture give 2 + 4 + 32 = 38.
+  static_assert(kLastShadowMode < 4 && kLastDetail < 4 && kLastFogMode < 4,
+                "a mode needs more than its two bits of the key");
   return f.shadowMode | f.detail << 2 | (f.surface ? 1 : 0) << 4 | (f.textured ? 1 : 0) << 5 |
          (f.unlit ? 1 : 0) << 6 | f.fogMode << 7 | (f.depthSplit ? 1 : 0) << 9 |
          (f.coarseDetail ? 1 : 0) << 10;
@@ -60,7 +81,7 @@
   auto it = programs_.find(key);
   if (it != programs_.end()) return it->second.get();
   auto program = std::make_unique<ShaderProgram>();
-  std::string defines = Defines(Normalised(features));
+  std::string defines = Defines(features);
   std::string error;
   if (!program->Build("mesh", (defines + shaders::kMeshVertex).c_str(), (defines + shaders::kMeshFragment).c_str(),
                       error)) {
